The command stack spells out the same work several times. Removal by group, by command and by module each has its own search and erase code, and two of them repeat the rule that an emptied group disappears. The scan of a group's commands by global or local name is also written twice, once for the duplicate check and once for lookup. Anyone changing one of these rules must find and change every copy. Please give each rule a single home. Results, status codes, lookup order and accepted arguments must stay exactly as they are for callers.

The stack has three ways to remove commands, and each has its own code. `removeGroup` finds a group with `std::find_if` and erases it whole. `removeCmd` finds the group, then the command, erases it, and erases empty groups if that was the last command. `removeCommandsOf` filters every group by module and then erases the empty groups. The rule that a group lives only as long as it has commands therefore stands in two identical lambdas, and `removeGroup` satisfies it by a third route.

The second repetition is the scan by name. `addCommand` loops over the commands of one group and compares the global name with the global name and the local name with the local name. `findCommand` runs the same loop in each group, with one name used for both comparisons. None of this is wrong today. The cost is that a change to how commands match, or to when a group goes, has to be made in several places that can drift apart.

For removal, I notice that the three operations differ only in which commands they select. A `RegisteredCommand` carries its group name, its global name and its module, so each selection can be a condition on the command alone. I therefore want one function template, `eraseCommands`, which takes such a condition, applies it to every group, drops the groups left empty, and returns `kOk` or `kKeyNotFound`. `removeCommandsOf` returns nothing, so it simply ignores that status.

A smaller step would be a helper that only drops empty groups, called from `removeCmd` and `removeCommandsOf`. That would remove one repeated line but leave three separate search and erase sequences. Making `removeGroup` call `findGroup` would not help much either, because erasing from the vector needs an iterator rather than the pointer that `findGroup` returns. Selecting by condition covers all three operations with less code.

Selecting by `c.group` instead of by the group's own name needs a check. `addCommand` stores its `groupName` argument in the command it pushes, and it pushes into the group that it has found or created for that same argument. The two spellings may differ in case, since `findGroup` probably compares with `sameName` as the other lookups do, but `sameName` treats them as equal. So a condition on `c.group` picks exactly the commands of that group, and once they are gone the group is empty and is dropped. For `removeCmd`, the duplicate check already keeps global names unique within a group, so at most one command matches.

The real trap is the lifetime of the arguments. The names arrive as `const char*`, and a caller may well pass text that the stack itself owns: the tests empty the stack by calling `removeGroup` with `commandGroups().front().name.c_str()`. The present code is safe with that, because it finishes all its comparisons before it erases anything. `std::erase_if` is different, because it goes on comparing after the first match while it moves later elements forward.

Take a group `A` holding ZOOM, PAN and LINE, and a call to `removeCmd` with `A` and the `globalName.c_str()` of the first command. Under the present lines `std::find_if` stops at ZOOM, the command is erased, and the result is `kOk`. If the condition used the caller's pointer directly, PAN would be moved into the first slot, and LINE would then be compared with a string that has already been overwritten. In `removeGroup`, a name taken from a command's `group` field could even be freed before the next group is examined. So both functions copy their arguments into `std::string` locals first. With the copies, the same call removes ZOOM, leaves PAN and LINE in order, and returns `kOk`. I state this requirement in the comment on `eraseCommands`, because the next condition someone writes faces the same hazard.

The two passes inside `eraseCommands` have to stay separate. Erasing a group while the range-based loop walks the groups would invalidate the iteration, which is what the comment above `removeCommandsOf` explains today. That explanation moves along with the loops. The cost is that removing one command now tests the commands of every group, which is unimportant for an operation as rare as this and a list as short as the registered commands probably are.

For the scan by name I want `findInGroup`, which takes a global and a local name separately and returns a pointer to the first match or null. A single-name version would look neater, but it would change the duplicate check. Suppose a group holds a command with global name LINE and local name LINIE, and a module adds one with global name LINIE and local name STRICH. Today LINIE is compared with LINE and STRICH with LINIE, so the command is accepted. With two parameters it is still accepted, whereas matching either name against both fields would refuse it with `kDuplicateKey`.

`findCommand` passes its one name twice and keeps its walk from the newest group to the oldest. With ZOOM in `A` and then in `B`, it still reaches `B` first and returns a copy of that command. The copy matters because running a command may change the stack, so the pointer from `findInGroup` must not leave this function. In `addCommand` the branch flattens as well: refuse if the group exists and already has the name, then create the group if there is none. The order of these steps is unchanged, so a refused duplicate still adds nothing.

The null checks at the top of `removeGroup` and `removeCmd` stay ahead of the string copies, which they must, because constructing a `std::string` from a null pointer is undefined. An unknown group and an unknown command both match nothing, so `removeCmd` still gives `kKeyNotFound` in either case. The opening comment of the file should also say that removals share one path, since that is now where the rule about empty groups is kept.

Tests should pin down what a rewrite like this could break. Removing a command through a name read from `commandGroups()` should remove that command alone, and the others should keep their order. Removing the last command should make its group vanish, and a second removal should return `kKeyNotFound`. A global name equal to another command's local name should still be accepted within one group. `removeCommandsOf` should leave commands of other modules in place, which matters because the loader calls it with the instance of the module concerned.

@@ -2,8 +2,8 @@
  * Keeps the commands registered by modules in one list of groups that the AcEdCommandStack object
  * and the free functions share. Registration checks the names, creates the group on first need and
  * notes which module holds the function. Lookup walks that list, and removal works by group, by
- * command or by module. A group exists only while it has commands, so each way of removing
- * commands also drops what it leaves empty.
+ * command or by module. A group exists only while it has commands, so every kind of removal goes
+ * through eraseCommands, which also drops the groups it leaves empty.
  */
 #include "cadhost/modules/command_stack.h"
 
@@ -54,6 +54,28 @@
   return nullptr;
 }
 
+// The first command of the group with this global name or this local name, or null. Each name is
+// compared with its own kind only. The pointer lasts only until the group's commands change.
+const RegisteredCommand* findInGroup(const CommandGroup& group, std::string_view globalName,
+                                     std::string_view localName) {
+  for (const RegisteredCommand& c : group.commands)
+    if (sameName(c.globalName, globalName) || sameName(c.localName, localName)) return &c;
+  return nullptr;
+}
+
+// Erases every command that the condition accepts, then the groups left empty, since a group lives
+// only as long as it has commands. Gives kKeyNotFound when no command was accepted. Two passes,
+// because erasing a group inside the first loop would invalidate the iteration over the groups.
+// The condition must not refer to text held in the stack: the first pass moves and frees it.
+template <typename Condition>
+int eraseCommands(Condition condition) {
+  bool erased = false;
+  for (CommandGroup& group : groups())
+    if (std::erase_if(group.commands, condition) > 0) erased = true;
+  std::erase_if(groups(), [](const CommandGroup& g) { return g.commands.empty(); });
+  return erased ? kOk : kKeyNotFound;
+}
+
 class CommandStack final : public AcEdCommandStack {
 public:
   int addCommand(const char* groupName, const char* globalName, const char* localName,
@@ -66,14 +88,10 @@
     if (localName == nullptr || *localName == '\0') localName = globalName;
     if (!validName(localName)) return kInvalidInput;
     CommandGroup* group = findGroup(groupName);
-    if (group != nullptr) {
-      // Duplicates are looked for within this group only. The same name in another group is
-      // accepted, and findCommand then chooses between them.
-      for (const RegisteredCommand& c : group->commands)
-        if (sameName(c.globalName, globalName) || sameName(c.localName, localName)) return kDuplicateKey;
-    } else {
-      group = &groups().emplace_back(CommandGroup{groupName, {}});
-    }
+    // Duplicates are looked for within this group only. The same name in another group is
+    // accepted, and findCommand then chooses between them.
+    if (group != nullptr && findInGroup(*group, globalName, localName) != nullptr) return kDuplicateKey;
+    if (group == nullptr) group = &groups().emplace_back(CommandGroup{groupName, {}});
     // The owner is worked out from the function's address; the HINSTANCE argument is ignored.
     // removeCommandsOf relies on this value when the module goes.
     group->commands.push_back(RegisteredCommand{groupName, globalName, localName, commandFlags, function,
@@ -83,27 +101,20 @@
 
   int removeGroup(const char* groupName) override {
     if (groupName == nullptr) return kInvalidInput;
-    auto& all = groups();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const CommandGroup& g) { return sameName(g.name, groupName); });
-    if (it == all.end()) return kKeyNotFound;
-    all.erase(it);
-    return kOk;
+    // A copy, because the caller may pass a name that it reads from the stack itself.
+    const std::string group = groupName;
+    return eraseCommands([&](const RegisteredCommand& c) { return sameName(c.group, group); });
   }
 
   // Matches the global name only, so a command cannot be removed by its local name. An unknown
   // group and an unknown command give the same result.
   int removeCmd(const char* groupName, const char* globalName) override {
     if (groupName == nullptr || globalName == nullptr) return kInvalidInput;
-    CommandGroup* group = findGroup(groupName);
-    if (group == nullptr) return kKeyNotFound;
-    auto& commands = group->commands;
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const RegisteredCommand& c) { return sameName(c.globalName, globalName); });
-    if (it == commands.end()) return kKeyNotFound;
-    commands.erase(it);
-    // A group lives as long as it has commands.
-    if (commands.empty()) std::erase_if(groups(), [](const CommandGroup& g) { return g.commands.empty(); });
-    return kOk;
+    // Copies, for the same reason as in removeGroup.
+    const std::string group = groupName;
+    const std::string name = globalName;
+    return eraseCommands(
+        [&](const RegisteredCommand& c) { return sameName(c.group, group) && sameName(c.globalName, name); });
   }
 };
 
@@ -114,20 +125,14 @@
   // Walks the groups from newest to oldest: with ZOOM in A and then in B, B's is returned. A group
   // that was emptied and registered again counts as new, since it joins at the end.
   for (auto group = all.rbegin(); group != all.rend(); ++group)
-    for (const RegisteredCommand& c : group->commands)
-      if (sameName(c.globalName, name) || sameName(c.localName, name)) return c;
+    if (const RegisteredCommand* c = findInGroup(*group, name, name); c != nullptr) return *c;
   return std::nullopt;
 }
 
 const std::vector<CommandGroup>& commandGroups() { return groups(); }
 
-// Two passes, because erasing a group inside the first loop would invalidate the iteration over
-// the groups.
 void removeCommandsOf(HINSTANCE module) {
-  auto& all = groups();
-  for (CommandGroup& group : all)
-    std::erase_if(group.commands, [&](const RegisteredCommand& c) { return c.module == module; });
-  std::erase_if(all, [](const CommandGroup& g) { return g.commands.empty(); });
+  eraseCommands([&](const RegisteredCommand& c) { return c.module == module; });
 }
 
 AcEdCommandStack& commandStack() {
